When taking the next message ends with a pending WM_QUIT, sends from other processes that were just failed because their window is gone get no reply. Those senders should be told NotDelivered, as they are when the queue simply runs empty, so they don't keep waiting.

DispatchNext loops under the hub lock, and when a taken send's window no longer belongs to the queue, it calls FailSendLocked and tries the next entry. For a send from another process, that call only records the origin in owed, because the reply must go out with the hub released. The branch that finds nothing to run unlocks and calls FlushReplies, and so does the path that goes on to run a procedure. The WM_QUIT branch returns Next::Quit directly, so whatever owed holds at that point is discarded.

Take a queue whose sent deque holds one entry with remote pid 42 and seq 7 for a destroyed window, with posted empty, quit true and take equal to MessagesAndQuit. Today the first pass puts that origin in owed, and the second pass clears quit and returns Next::Quit, so process 42 hears nothing. It then probably waits until its own time-out, or until its side notices that the target is gone. With the new code the call still returns Next::Quit, but the NotDelivered reply goes out first. If quit is false, the same queue gives Next::None and a reply both before and after.

Repeating the unlock and flush in the quit branch would work, but it leaves separate exits that each have to remember owed. I prefer to leave the loop with break in every case, flush once after the lock scope, and return early when no procedure was found. A variable that starts as Next::None carries the result for that early return.

This has one trap. After the loop, e may still hold the last failed send, so setting running there would mark a completed SendRecord as running. That assignment therefore moves next to the place where proc is found, still under the lock. DestroyWindow probably clears a window's entries itself, so a test likely has to set up the stale remote entry directly. It should check that Next::Quit is returned, quit is cleared and the sender receives NotDelivered. A second case with a stale local send should check that running stays false.

@@ -176,7 +176,8 @@
     if (!q) return Next::None;
     OwedReplies owed;
     Entry e;
-    std::shared_ptr<const WNDPROC> proc;
+    std::shared_ptr<const WNDPROC> proc;  // stays null when there is nothing to run
+    Next idle = Next::None;               // the result in that case
     {
         plat::UniqueLock lk(plat::g_waitHub);
         // Repeats when the taken entry's window was destroyed or moved to another queue meanwhile.
@@ -189,26 +190,27 @@
                        q->posted.front().seq <= postedLimit) {
                 e = std::move(q->posted.front());
                 q->posted.pop_front();
-            } else if (take == Take::MessagesAndQuit && q->posted.empty() && q->quit) {
-                q->quit = false;
-                return Next::Quit;
             } else {
-                lk.unlock();
-                FlushReplies(owed);
-                return Next::None;
+                if (take == Take::MessagesAndQuit && q->posted.empty() && q->quit) {
+                    q->quit = false;
+                    idle = Next::Quit;
+                }
+                break;
             }
             auto& windows = LocalWindowsLocked();
             auto it = windows.find(e.hwnd);
             if (it != windows.end() && it->second.queue.get() == q) {
                 proc = it->second.proc;
+                // Set before unlocking, so the sender can see that the procedure has started.
+                if (e.rec) e.rec->running = true;
                 break;
             }
             if (e.IsSend()) FailSendLocked(e, &owed);  // window gone meanwhile
         }
-        // Set before unlocking, so the sender can see that the procedure has started.
-        if (e.rec) e.rec->running = true;
-    }
+    }
+    // Sends failed above are answered whatever ended the loop, a WM_QUIT included.
     FlushReplies(owed);
+    if (!proc) return idle;
     // Built before the call, so an exception from the procedure still completes the send.
     SendCompletion completion(e);
     LRESULT r = (*proc)(e.hwnd, e.msg, e.wParam, e.lParam);
